The delivery tests check a finished delivery to different depths. The one-server test looks at object keys, metadata, delivery events and the task's final state, while the two-server test and the take-over test settle for much less, so a wrongly tagged or misplaced object could slip through exactly where two processes are involved. Two servers also compete only for small files that go up in one request. Please hold the delivery tests against the in-process store to the same full standard, apply the database part of it to the npm store test, and cover two servers competing for files large enough for multipart upload.

The tests already know what a complete delivery looks like, but only the first one says it in full. TheWorkerDeliversAnApprovedTaskToTheStore checks the job status, the task's stage and status, the number of object_storage.file_delivered events, the key prefix and the two metadata values of each object. The other tests check the job status and a selection of the rest, so what counts as delivered depends on which test is running.

The take-over test shows the gap best. Once the second server has finished, it compares the bytes of the single stored object and confirms that no upload is open. It does not look at the object's key, at x-amz-meta-zulva-sha256 or x-amz-meta-zulva-size, or at the delivery event. That object is begun by one process and completed by another, which is where lost metadata or a doubled event is most plausible.

The two-server test has a similar hole. For each of its six jobs it checks the status and an attempt_count of 1, and it then finds each content once somewhere in the store. If the object of T-PAIR-1 lay under the prefix of T-PAIR-2 and the other way round, there would still be six paths, one PUT for each and one match per content, so the test would pass. The task's final state is not read there either.

I want two shared expectations in the fixture, one for each side of a delivery. expectJobDelivered reads the database: the job succeeded, attempt_count is 1, the task reads "OF", and there is one delivery event per file. expectStored reads the in-process store: each content is found exactly once, under "out/", the task id and a slash, with the hash and size in its metadata. It also counts the objects below that prefix, so a stray extra object there fails the test.

I keep the two apart because the npm store test has no in-process store to look into. That test can use the database half as it stands and go on reading the objects from disk in its own way. A single helper with a flag for the missing half would be harder to read at the call sites. Copying the missing checks into each test would work too, but copies can easily come to differ from one another.

The checks that stop a test today should still stop it. An ASSERT inside a helper returns from the helper alone, so the calls that replace an ASSERT on the job status are wrapped in ASSERT_NO_FATAL_FAILURE. The two-server test records a bad job with EXPECT and goes on to the next one, so there I call the helper plainly. Inside the helper the status is an ASSERT with the error code printed, because the later checks say little about a job that failed.

Counting part requests needs more care once several multipart jobs run together. partPuts counts every PUT with a given part number across the whole store, which is only meaningful while a test has one multipart file. I give it the task id and match that id in the decoded request path. The slash after the id keeps one task's id from matching a longer id that begins with it, and the trailing "&" still separates part 1 from part 10.

The first test adds up the counts of parts 1 to 3 and expects 3. Suppose part 1 arrives twice, part 2 once and part 3 not at all: the sum is still 3, and only the comparison of the bytes could notice. With expectPartsSentOnce the expected number of parts follows from the size. 12 MiB in parts of 5 MiB gives 3, each of parts 1, 2 and 3 must have a count of 1, and part 4 must have 0. In the same example the new check fails at part 1, with 2 against 1, and names the part.

The new case lets two servers compete for three multipart jobs of 9, 10 and 11 MiB, all above the 8 MiB threshold. The same calculation gives 2, 2 and 3 parts. The 10 MiB file is the interesting one, because it divides evenly: it must not produce an empty third part, and the check on the part after the last one pins that down. I also expect one opened upload per task, since a job claimed by both servers would probably open a second one.

The contents of that case are generated before the first task is written. The store answers from the test's thread, so time spent building patterns between two tasks is time in which a worker that has already started waits for an answer. Writing the tasks still blocks the thread for a moment, as it does in the existing two-server test, and I expect that to stay far below the request time-out.

startSecondServer reports its problems with EXPECT, which is not a fatal failure. In the new test I therefore ask HasFailure after starting the second server, so that the test ends there when that server does not come up. Otherwise the first server could deliver all three jobs alone, and the remaining checks would say nothing about competition.

The take-over test can also say more about the moment of the kill. The database text "running/2" says that two parts are recorded as completed, but nothing compares this with what the store holds. The handler passes parts 1 and 2 on to the store and holds part 3, so there must be one open upload with two parts. Those parts must be the first and the second 5 MiB of the data. This ties the recorded progress to bytes that really arrived, before the second server builds on them.

The rest of that test keeps its meaning. Part 3 is still expected twice, once held and once sent again, while parts 1, 2 and 4 are expected once, so expectPartsSentOnce does not fit here and the counts stay written out. The comparison of takeOverPartAt with leaseEnd stays as it is. The loop that counts opened uploads becomes a call that the new case shares.

None of this asks anything new of the server's design. The keys, metadata, events and final state are already demanded of a small file and a multipart file in the first test, and an attempt_count of 1 is already demanded after a take-over and under competition. What should be pinned down is that these hold together, whichever process does the work. The cost is one more test that moves 30 MiB over loopback.

@@ -1,6 +1,7 @@
 // The real zulvas-drogon's delivery worker against the TLS fake S3 store of the tests, which serves from this test's
 // thread while the test waits: an approved object-storage task with a small file and a 12 MiB file (threshold 8 MiB,
-// parts of 5 MiB) ends delivered, every object byte for byte with its metadata.
+// parts of 5 MiB) ends delivered, every object byte for byte with its metadata. The same holds when another server
+// takes the job over and when two servers compete for the jobs, small and multipart alike.
 #include "core/vyrn_common.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -356,16 +357,97 @@
         EXPECT_TRUE(second->waitForListening()) << second->stop().err.toStdString();
         return second;
     }
-    // Counts requests as they arrived, including one that was never answered. The trailing "&"
-    // keeps part 1 from also matching part 10.
-    int partPuts(int part) const
-    {
+    bool allEnded(const QList<qint64>& tasks)
+    {
+        // Stops at the first job that has not ended, so a poll costs few queries while jobs run.
+        for (const qint64 taskPk : tasks)
+            if (!ended(taskPk))
+                return false;
+        return true;
+    }
+    // Counts one task's requests as they arrived, including one that was never answered. The path
+    // is decoded first, so that the task id is compared as it stands in the object's key.
+    int taskRequests(const QString& taskId, const QByteArray& method, const QByteArray& queryStart) const
+    {
+        const QByteArray keyPart = "/out/" + taskId.toUtf8() + "/";
         int n = 0;
         for (const FakeS3Request& request : store.requests)
-            n += request.method == "PUT" && request.query.startsWith("partNumber=" + QByteArray::number(part) + "&")
+            n += request.method == method && request.query.startsWith(queryStart) &&
+                         QByteArray::fromPercentEncoding(request.path).contains(keyPart)
                      ? 1
                      : 0;
         return n;
+    }
+    // The trailing "&" keeps part 1 from also matching part 10.
+    int partPuts(const QString& taskId, int part) const
+    {
+        return taskRequests(taskId, "PUT", "partNumber=" + QByteArray::number(part) + "&");
+    }
+    // Opening an upload is a POST with the query "uploads"; the POST that completes it begins with
+    // "uploadId" and is not counted.
+    int uploadsOpened(const QString& taskId) const
+    {
+        return taskRequests(taskId, "POST", "uploads");
+    }
+    // A task with one multipart file of `size` bytes: one upload opened, every part sent once, and
+    // no part after the last.
+    void expectPartsSentOnce(const QString& taskId, qint64 size)
+    {
+        EXPECT_EQ(uploadsOpened(taskId), 1) << taskId.toStdString();
+        const int parts = static_cast<int>((size + 5 * kMiB - 1) / (5 * kMiB));
+        for (int part = 1; part <= parts; ++part)
+            EXPECT_EQ(partPuts(taskId, part), 1) << taskId.toStdString() << " part " << part;
+        EXPECT_EQ(partPuts(taskId, parts + 1), 0) << taskId.toStdString();
+    }
+    // The database's side of a finished delivery: the job succeeded in its first attempt, the task
+    // is finished, and each file has one delivery event.
+    void expectJobDelivered(qint64 taskPk, int files)
+    {
+        // On failure the job's error code is printed, as the status by itself would not tell why
+        // the delivery stopped.
+        ASSERT_EQ(jobStatus(taskPk), QStringLiteral("succeeded"))
+            << "task " << taskPk << " "
+            << scalar(QStringLiteral("SELECT COALESCE(error_code,'') FROM object_delivery_job WHERE task_pk=?"),
+                      {taskPk})
+                   .toString()
+                   .toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT attempt_count FROM object_delivery_job WHERE task_pk=?"), {taskPk})
+                      .toLongLong(),
+                  1)
+            << "task " << taskPk;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT stage || status FROM task WHERE id=?"), {taskPk}).toString(),
+                  QStringLiteral("OF"))
+            << "task " << taskPk;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE task_pk=? AND "
+                                        "event_type='object_storage.file_delivered'"),
+                         {taskPk})
+                      .toLongLong(),
+                  files)
+            << "task " << taskPk;
+    }
+    // The in-process store's side: the task's prefix holds its files and nothing else. Objects are
+    // found by content rather than by name; exactly one match means that no file is missing or
+    // stored twice. The contents of one test must therefore differ from each other.
+    void expectStored(const QString& taskId, const QList<QByteArray>& contents)
+    {
+        const QString prefix = QStringLiteral("out/%1/").arg(taskId);
+        int underPrefix = 0;
+        for (auto it = store.objects.cbegin(); it != store.objects.cend(); ++it)
+            underPrefix += it.key().startsWith(prefix) ? 1 : 0;
+        EXPECT_EQ(underPrefix, contents.size()) << taskId.toStdString();
+        for (const QByteArray& data : contents) {
+            int found = 0;
+            for (auto it = store.objects.cbegin(); it != store.objects.cend(); ++it) {
+                // Compared outside the macros, so a mismatch does not print megabytes.
+                if (it->data != data)
+                    continue;
+                ++found;
+                EXPECT_TRUE(it.key().startsWith(prefix)) << it.key().toStdString();
+                EXPECT_EQ(it->meta.value("x-amz-meta-zulva-sha256"), hexSha(data).toLatin1());
+                EXPECT_EQ(it->meta.value("x-amz-meta-zulva-size"), QByteArray::number(data.size()));
+            }
+            EXPECT_EQ(found, 1) << taskId.toStdString() << " " << data.size();
+        }
     }
 
     // Members are destroyed in reverse order: the server goes before the store it talks to, and
@@ -385,37 +467,11 @@
     const qint64 taskPk = seedTask(QStringLiteral("T-DELIVER"), {small, large});
     ASSERT_GT(taskPk, 0);
     waitFor([&] { return ended(taskPk); });
-    // On failure the job's error code is printed, as the status by itself would not tell why the
-    // delivery stopped.
-    ASSERT_EQ(jobStatus(taskPk), QStringLiteral("succeeded"))
-        << scalar(QStringLiteral("SELECT COALESCE(error_code,'') FROM object_delivery_job WHERE task_pk=?"), {taskPk})
-               .toString()
-               .toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT stage || status FROM task WHERE id=?"), {taskPk}).toString(),
-              QStringLiteral("OF"));
-    // One event for each of the two files.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM task_event WHERE task_pk=? AND "
-                                    "event_type='object_storage.file_delivered'"),
-                     {taskPk})
-                  .toLongLong(),
-              2);
+    ASSERT_NO_FATAL_FAILURE(expectJobDelivered(taskPk, 2));
     ASSERT_EQ(store.objects.size(), 2);
-    // Objects are found by content rather than by name; of the key just the recipient's prefix and
-    // the task id are checked. Exactly one match means neither file is missing nor stored twice.
-    for (const QByteArray* data : {&small, &large}) {
-        int found = 0;
-        for (auto it = store.objects.cbegin(); it != store.objects.cend(); ++it) {
-            if (it->data != *data)
-                continue;
-            ++found;
-            EXPECT_TRUE(it.key().startsWith(QStringLiteral("out/T-DELIVER/"))) << it.key().toStdString();
-            EXPECT_EQ(it->meta.value("x-amz-meta-zulva-sha256"), hexSha(*data).toLatin1());
-            EXPECT_EQ(it->meta.value("x-amz-meta-zulva-size"), QByteArray::number(data->size()));
-        }
-        EXPECT_EQ(found, 1) << data->size();
-    }
-    // 12 MiB makes three parts; a part sent again would raise the sum to 4.
-    EXPECT_EQ(partPuts(1) + partPuts(2) + partPuts(3), 3);
+    expectStored(QStringLiteral("T-DELIVER"), {small, large});
+    // 12 MiB makes three parts; the small file goes up without any.
+    expectPartsSentOnce(QStringLiteral("T-DELIVER"), large.size());
     // An upload left open would mean that the parts were never put together or that the upload was
     // not closed.
     EXPECT_TRUE(store.uploads.isEmpty());
@@ -462,6 +518,13 @@
                {taskPk})
             .toString();
     EXPECT_EQ(leaseState, QStringLiteral("running/2"));
+    // The store agrees with that record: one open upload holding the two answered parts, byte for
+    // byte, on which the second server has to build.
+    ASSERT_EQ(store.uploads.size(), 1);
+    const FakeS3Server::Upload left = store.uploads.first();
+    EXPECT_EQ(left.parts.size(), 2);
+    EXPECT_TRUE(left.parts.value(1) == data.mid(0, 5 * kMiB));
+    EXPECT_TRUE(left.parts.value(2) == data.mid(5 * kMiB, 5 * kMiB));
     // Read before the second server starts, because a take-over may write a new lease into the
     // same column.
     const qint64 leaseEnd =
@@ -474,32 +537,21 @@
     const auto second = startSecondServer();
     ASSERT_FALSE(HasFatalFailure());
     waitFor([&] { return ended(taskPk); });
-    ASSERT_EQ(jobStatus(taskPk), QStringLiteral("succeeded"))
-        << scalar(QStringLiteral("SELECT COALESCE(error_code,'') FROM object_delivery_job WHERE task_pk=?"), {taskPk})
-               .toString()
-               .toStdString();
-    // The lease of the dead server was respected to its end, and the take-over is no new attempt.
+    // One attempt in all: the take-over is no new one.
+    ASSERT_NO_FATAL_FAILURE(expectJobDelivered(taskPk, 1));
+    // The lease of the dead server was respected to its end.
     EXPECT_GE(takeOverPartAt, leaseEnd);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT attempt_count FROM object_delivery_job WHERE task_pk=?"), {taskPk}).toLongLong(),
-        1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT stage || status FROM task WHERE id=?"), {taskPk}).toString(),
-              QStringLiteral("OF"));
     // Only the missing parts were sent again, into the upload the first server had opened.
-    EXPECT_EQ(partPuts(1), 1);
-    EXPECT_EQ(partPuts(2), 1);
+    const QString taskId = QStringLiteral("T-KILL");
+    EXPECT_EQ(partPuts(taskId, 1), 1);
+    EXPECT_EQ(partPuts(taskId, 2), 1);
     // The request that was held and the one sent again by the second server.
-    EXPECT_EQ(partPuts(3), 2);
-    EXPECT_EQ(partPuts(4), 1);
-    // Opening an upload is a POST with the query "uploads"; the POST that completes it begins with
-    // "uploadId" and is not counted.
-    int creates = 0;
-    for (const FakeS3Request& request : store.requests)
-        creates += request.method == "POST" && request.query.startsWith("uploads") ? 1 : 0;
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(partPuts(taskId, 3), 2);
+    EXPECT_EQ(partPuts(taskId, 4), 1);
+    EXPECT_EQ(uploadsOpened(taskId), 1);
     ASSERT_EQ(store.objects.size(), 1);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 18 MiB of bytes.
-    EXPECT_TRUE(store.objects.first().data == data);
+    // The metadata was given by the first server, the object was put together by the second.
+    expectStored(taskId, {data});
     EXPECT_TRUE(store.uploads.isEmpty());
 }
 
@@ -518,20 +570,9 @@
         tasks.append(seedTask(QStringLiteral("T-PAIR-%1").arg(i), {contents.last()}));
         ASSERT_GT(tasks.last(), 0);
     }
-    // Each poll stops at the first job that has not ended; the wait is over when none is left.
-    waitFor([&] {
-        for (const qint64 taskPk : tasks)
-            if (!ended(taskPk))
-                return false;
-        return true;
-    });
-    for (const qint64 taskPk : tasks) {
-        EXPECT_EQ(jobStatus(taskPk), QStringLiteral("succeeded")) << taskPk;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT attempt_count FROM object_delivery_job WHERE task_pk=?"), {taskPk})
-                      .toLongLong(),
-                  1)
-            << taskPk;
-    }
+    waitFor([&] { return allEnded(tasks); });
+    for (const qint64 taskPk : tasks)
+        expectJobDelivered(taskPk, 1);
     // A job claimed twice would show as a second upload of its object (or a refused one).
     QMap<QByteArray, int> puts;
     // Counted by path: six paths with one PUT each. The stored objects alone could not show a
@@ -543,12 +584,38 @@
     for (auto it = puts.cbegin(); it != puts.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     ASSERT_EQ(store.objects.size(), 6);
-    for (const QByteArray& data : contents) {
-        int found = 0;
-        for (const zulvas_test::FakeS3Object& object : store.objects)
-            found += object.data == data ? 1 : 0;
-        EXPECT_EQ(found, 1) << data.size();
-    }
+    // Each content under the prefix of its own task, not merely somewhere in the store.
+    for (int i = 0; i < contents.size(); ++i)
+        expectStored(QStringLiteral("T-PAIR-%1").arg(i), {contents.at(i)});
+}
+
+TEST_F(ObjectStorageDeliveryServer, TwoServersOnOneDatabaseSendEveryPartOnce)
+{
+    const auto second = startSecondServer();
+    // startSecondServer records its failures without ending the test; with one server alone this
+    // test would show nothing about competition.
+    ASSERT_FALSE(HasFailure());
+    // All are over the threshold: 9 MiB goes as parts of 5 and 4 MiB, 10 MiB as exactly two full
+    // parts, 11 MiB as 5, 5 and 1 MiB. They are made before the first task exists, because the
+    // store cannot answer a worker while this thread computes.
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i)
+        contents.append(pattern((9 + i) * kMiB, 20 + i));
+    QList<qint64> tasks;
+    for (int i = 0; i < contents.size(); ++i) {
+        tasks.append(seedTask(QStringLiteral("T-PARTS-%1").arg(i), {contents.at(i)}));
+        ASSERT_GT(tasks.last(), 0);
+    }
+    waitFor([&] { return allEnded(tasks); });
+    // A job claimed twice would show as a second upload opened or a part sent again.
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString taskId = QStringLiteral("T-PARTS-%1").arg(i);
+        expectJobDelivered(tasks.at(i), 1);
+        expectStored(taskId, {contents.at(i)});
+        expectPartsSentOnce(taskId, contents.at(i).size());
+    }
+    EXPECT_EQ(store.objects.size(), 3);
+    EXPECT_TRUE(store.uploads.isEmpty());
 }
 
 // The same server delivering to the npm S3 server, which checks every signature: a small file goes by the single
@@ -628,12 +695,7 @@
     // A job in "retry_wait" ends the wait too: here a first refused attempt is already the failure
     // to report.
     waitFor([&] { return ended(taskPk) || jobStatus(taskPk) == QLatin1String("retry_wait"); });
-    ASSERT_EQ(jobStatus(taskPk), QStringLiteral("succeeded"))
-        << scalar(QStringLiteral("SELECT COALESCE(error_code,'') FROM object_delivery_job WHERE task_pk=?"), {taskPk})
-               .toString()
-               .toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT stage || status FROM task WHERE id=?"), {taskPk}).toString(),
-              QStringLiteral("OF"));
+    ASSERT_NO_FATAL_FAILURE(expectJobDelivered(taskPk, 1));
     // The server keeps each object as a plain file beside its metadata.
     QStringList stored;
     // Searched at any depth, because the object's key becomes a path of directories below the
